The program bench reads each process tree's memory once, shortly after the page's first answer. A side whose memory keeps growing after that looks the same as one that has levelled off.

Let the person running the bench pass `--later=SECONDS`, next to the optional run count, to read the memory a second time in the same run, that long after the first answer. Show those medians for the tree and its parts beside the floor's, without a target. Refuse a value that is not a whole number of seconds later than the first reading, with a usage line and exit status 2. Without the option, the output stays as it is.

`measure_once` waits for the first answer, sleeps for `kSettle`, which is 3 seconds, and walks the process tree once, adding up each process's share of memory. That is a single point in time. If the program holds 200 MiB at 3 seconds and 260 MiB at 30 seconds, while the floor stays at 190 MiB, the bench only ever prints 200 against 190, a ratio of about 1.053, which is within the 1.10 target. The growth is precisely what a comparison with the bare page should reveal, and nothing in the output hints at it.

The simplest answer would be to make `kSettle` itself adjustable. I decide against it because the target on `tree_pss_mib` belongs to that moment, and moving the moment would change what the target means from one invocation to the next. It would also take two separate invocations to see growth, each with fresh processes and a different machine load. A second reading in the same run compares the same processes with themselves, and leaves the judged figure alone.

The reading therefore has to become something I can do twice. The loop over the tree, together with the `Pss_Anon:` and `Pss_File:` figures of the native process, moves into `read_memory`, which takes the root pid and returns the map. The first call fills `pss_mib` with the same keys as now, including the zeros for `native`, `web`, `network` and `other`, so a part with no process still yields a sample of 0 and not a gap.

For the second reading I keep the same map and put `later_` ahead of each key. A second map in `Figures` would also work, but then the per-subject samples would need a twin as well, along with another copying loop. With the prefix, the existing loop in `main` that appends every part of `figures->pss_mib` to the subject's samples carries the new figures without any change.

The time given should count from the first answer, not from the end of the first reading. I note the steady clock as soon as `read_figure` returns and use `sleep_until` with that point plus the requested seconds. With `--later=30` the first reading starts after 3 seconds, and the second after 30, whatever the first one cost. Adding a plain sleep of 30 seconds after the first reading would put the second at 33 seconds or more, and the row would not mean what the option says.

A longer wait gives the program more time to end by itself. The `/proc` helper returns 0 when a process has no memory figures, so a dead program would contribute zeros and pull the later median down, which reads as memory being released. I therefore keep the second reading only when its `native` figure is above 0. If no run of a side yields one, the shared row printer says "no figure", which is the honest result. The first reading keeps its present behaviour.

The command line needs some care. Today `main` looks only at `argv[1]` and passes it through `std::atoi` with a floor of 1. Given `--later=30` alone, `atoi` gives 0 and the bench does one run; given `3 --later=30`, it does three runs and ignores the rest. With `read_options`, the first case does the default 5 runs with a second reading at 30 seconds, and the second does 3 runs with the same second reading. The two arguments may come in either order.

I keep the run count as tolerant as it is now. The first argument that does not start with `--later=` goes through the same `std::max(1, std::atoi(...))`, and further ones are ignored, so `program_bench 5 extra` still means 5 runs. A misspelt option consequently behaves as any other non-number does at present and gives one run. Tightening that would change what existing invocations get, and it is a separate question from this one.

The new value itself I check strictly, because a wrong one wastes a long run or prints a misleading row. `std::strtol` must consume the whole text, and the result must be greater than `kSettle`. So `--later=4` is accepted, while `--later=3`, `--later=30s` and an empty value are refused: the first is not past the first reading, the second leaves an `s` unread, and the third parses as 0. Refusal prints a usage line on standard error and returns 2, which keeps it distinct from the 1 that a missed target returns. It happens before any process is started.

For the output, the loop over the six parts becomes `part_rows`, which takes the prefix as an optional argument. With no prefix it builds the same row names as now, such as `  native_pss_mib`. When the option is present, a `later_tree_pss_mib` row follows, then the prefixed parts, then a closing line that says when the memory was read. The longest name, `  later_native_anon_pss_mib`, is 27 characters and fits the 32-wide first column.

The later rows have no target and do not feed `held`. The 1.10 limit is set for the settled moment, and I have no basis for choosing another limit for an arbitrary later one. They are there to be read next to the earlier rows, and the exit status still depends on `first_answer_ms` and `tree_pss_mib` alone. The cost is time: 5 runs of two subjects at 30 seconds take at least 300 seconds, which is why the second reading is off by default.

A check of this should pin down that a plain run prints the same rows and no `later_` ones, that `3 --later=30` and `--later=30 3` both do three runs with the extra rows, and that `--later=3` and `--later=30s` end with status 2 before anything starts. It is also worth ending a program by hand between the two readings and confirming that its zeros do not reach the later medians. The comment at the top has to describe the option, and the one on `kSettle` should say that it precedes the first reading.

@@ -3,8 +3,11 @@
 // times each: time from process start to the page's first get_state answer,
 // and the memory (PSS) of the whole process tree a few seconds later, with
 // its share by process. Prints the medians, their ratios and the targets;
-// ends non-zero when one is missed. Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/release/bench/program_bench [runs]
+// ends non-zero when one is missed. With --later=SECONDS the memory is read a
+// second time, that long after the first answer, to show whether it grows;
+// those rows have no target. Needs a display:
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/release/bench/program_bench
+//       [runs] [--later=SECONDS]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr auto kSettle = 3s;  // after the first answer, before memory is read
+constexpr auto kSettle = 3s;  // after the first answer, before memory is first read
+const std::string kLater = "later_";  // ahead of each figure of the second reading
 
 // Which part of the tree a process is, for the breakdown of its memory.
 std::string part_of(const std::string& name, bool root) {
@@ -43,25 +47,77 @@
 
 struct Figures {
   double first_answer_ms = 0;
-  std::map<std::string, double> pss_mib;  // "tree" and each part
+  std::map<std::string, double> pss_mib;  // "tree" and each part, then the same after kLater
 };
 
+struct Options {
+  int runs = 5;
+  std::optional<std::chrono::seconds> later;  // after the first answer
+};
+
+// Reads [runs] and [--later=SECONDS], in either order. Nothing when SECONDS is
+// not a whole number greater than kSettle.
+std::optional<Options> read_options(int argc, char** argv) {
+  const std::string flag = "--later=";
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(flag)) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[i] + flag.size(), &end, 10);
+      if (*end != '\0' || seconds <= kSettle.count())
+        return std::nullopt;
+      options.later = std::chrono::seconds(seconds);
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// The memory of the process tree as it stands now: "tree" and each part.
+std::map<std::string, double> read_memory(int root) {
+  std::map<std::string, double> pss_mib{{"native", 0}, {"web", 0}, {"network", 0}, {"other", 0}};
+  for (const auto& [pid, name] : kiv::bench::tree(root)) {
+    const double pss = kiv::bench::pss_mib(pid);
+    pss_mib["tree"] += pss;
+    pss_mib[part_of(name, pid == root)] += pss;
+  }
+  pss_mib["native_anon"] = kiv::bench::pss_mib(root, "Pss_Anon:");
+  pss_mib["native_file"] = kiv::bench::pss_mib(root, "Pss_File:");
+  return pss_mib;
+}
+
+// The rows of the tree's parts, shown only; `when` is what their figures'
+// names start with.
+void part_rows(std::map<std::string, std::vector<double>>& ours,
+               std::map<std::string, std::vector<double>>& floor, const std::string& when = "") {
+  for (const char* part : {"native", "native_anon", "native_file", "web", "network", "other"})
+    kiv::bench::ratio_row(32, "  " + when + part + "_pss_mib", ours[when + part],
+                          floor[when + part]);
+}
+
 std::optional<Figures> measure_once(const fs::path& program, const std::vector<std::string>& args,
-                                    const std::string& figure, const fs::path& home) {
+                                    const std::string& figure, const fs::path& home,
+                                    std::optional<std::chrono::seconds> later) {
   const auto child = kiv::bench::spawn(program, home, args);
   if (!child)
     return std::nullopt;
   std::optional<Figures> figures;
   if (auto first = kiv::bench::read_figure(child->out, figure, 60s)) {
+    const auto answered = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kSettle);
-    figures = Figures{*first, {{"native", 0}, {"web", 0}, {"network", 0}, {"other", 0}}};
-    for (const auto& [pid, name] : kiv::bench::tree(child->pid)) {
-      const double pss = kiv::bench::pss_mib(pid);
-      figures->pss_mib["tree"] += pss;
-      figures->pss_mib[part_of(name, pid == child->pid)] += pss;
+    figures = Figures{*first, read_memory(child->pid)};
+    if (later) {
+      std::this_thread::sleep_until(answered + *later);
+      const auto memory = read_memory(child->pid);
+      // A program that ended meanwhile reads as 0: no figure, not a small one.
+      if (memory.at("native") > 0) {
+        for (const auto& [part, pss] : memory)
+          figures->pss_mib[kLater + part] = pss;
+      }
     }
-    figures->pss_mib["native_anon"] = kiv::bench::pss_mib(child->pid, "Pss_Anon:");
-    figures->pss_mib["native_file"] = kiv::bench::pss_mib(child->pid, "Pss_File:");
   }
   kill(child->pid, SIGTERM);
   int status = 0;
@@ -73,7 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: program_bench [runs] [--later=SECONDS], SECONDS over %lld\n",
+                 static_cast<long long>(kSettle.count()));
+    return 2;
+  }
+  const int runs = options->runs;
   const auto dir = fs::canonical("/proc/self/exe").parent_path();
   const auto home = fs::temp_directory_path() / ("kiv-program-bench-" + std::to_string(getpid()));
   struct Subject {
@@ -93,7 +155,8 @@
     // Alternate, so both see the same machine load; a fresh home each time.
     for (auto& s : subjects) {
       const auto figures =
-          measure_once(s.program, s.args, "first_state_ms", home / (s.name + std::to_string(i)));
+          measure_once(s.program, s.args, "first_state_ms", home / (s.name + std::to_string(i)),
+                       options->later);
       if (!figures) {
         std::fprintf(stderr, "%s gave no figure in run %d\n", s.name.c_str(), i + 1);
         continue;
@@ -110,9 +173,11 @@
                                     floor.first_answer_ms, 1.10);
   held &= kiv::bench::ratio_row(32, "tree_pss_mib", program.pss_mib["tree"], floor.pss_mib["tree"],
                                 1.10);
-  for (const char* part : {"native", "native_anon", "native_file", "web", "network", "other"}) {
-    kiv::bench::ratio_row(32, std::string("  ") + part + "_pss_mib", program.pss_mib[part],
-                          floor.pss_mib[part]);
+  part_rows(program.pss_mib, floor.pss_mib);
+  if (options->later) {
+    kiv::bench::ratio_row(32, kLater + "tree_pss_mib", program.pss_mib[kLater + "tree"],
+                          floor.pss_mib[kLater + "tree"]);
+    part_rows(program.pss_mib, floor.pss_mib, kLater);
   }
   std::printf(
       "(%d runs each, medians, load %.1f; first_answer_ms from process start to the page's "
@@ -120,5 +185,9 @@
       "process: ours or the floor's own (its heap and stacks, its mapped files), WebKit's web "
       "and network processes, any other)\n",
       runs, kiv::bench::load_average(), static_cast<long long>(kSettle.count()));
+  if (options->later) {
+    std::printf("(%s rows: the same memory read again %lld s after the first answer, no target)\n",
+                kLater.c_str(), static_cast<long long>(options->later->count()));
+  }
   return held ? 0 : 1;
 }
